A tool tip whose text contains even one byte sequence that is not valid UTF-8 currently does not appear at all. AppKit gets nil for it, the same answer as for a point outside the parent, so a label with one stray Latin-1 byte or a character cut in half loses its whole tip without any sign of why. Such a text should still be shown: the readable characters stay as they are, and the replacement character U+FFFD stands where the bytes make no sense. Valid texts, and the empty string for a null text, must keep coming out as they do today.

The place that matters is the end of the member `StringForToolTip`. It has settled which tip answers, reads the text from that tip's `m_textSource`, and passes it to `StringToNative`, sending `autorelease` to whatever comes back. `StringToNative` returns a retained string for UTF-8 text, but it is documented to return nil for malformed UTF-8. A message to nil does nothing and gives a zero result, so the member then returns nil as well.

In this function nil already has a meaning. A few lines earlier, `tip == nullptr` returns nil to say that nothing under the mouse has a tip. A malformed text therefore looks to AppKit exactly like a miss. The user sees no tip, and whoever wrote the text gets no hint that the cause is a single byte.

The tool tip does not own its text. Tips are built over string and parameter values elsewhere in the program, so the bytes can come from anywhere behind a `TIConstValue<char const*>`. Two kinds of damage seem most probable to me: a text in a one-byte encoding that was never converted, and a UTF-8 text cut at a byte limit in the middle of a character. In both cases nearly all of the text is still readable, so dropping the tip costs far more than the damage justifies.

I could make `StringToNative` itself tolerant, but its nil for malformed text is a stated contract with other users; the message boxes, for instance, show malformed texts as empty. The tool tip is the place where partial text is clearly better than none, so the tolerance belongs here. Returning an empty string would not help either, since the readable part would still be lost.

Another option is to guess an encoding, for example to read the bytes as Latin-1 when UTF-8 fails. That gives the right letter when the guess is right and quietly wrong letters when it is not, and it would garble the valid multi-byte characters in a text that is only cut short. The replacement character U+FFFD is the usual mark for this situation: it claims nothing about the lost character and leaves the rest alone.

The order of the work keeps valid texts safe. The new helper `AutoreleasedText` first gives the text to `StringToNative` unchanged, and only a nil result leads to `RepairUtf8` and a second conversion. A text that converts today therefore takes the same conversion and yields the same string, at the cost of one extra comparison. A null text is still turned into `""` before the helper is called, so it also gives the empty string as before.

The repair has to be at least as strict as the converter, or a repaired text could be refused a second time. For that reason I follow the Unicode table of well-formed sequences and do not merely count continuation bytes. Lead bytes `0xC0`, `0xC1` and everything from `0xF5` up can never begin a character. Four lead bytes also narrow the range of the second byte: `0xE0` and `0xF0` to exclude overlong forms, `0xED` to exclude surrogates, and `0xF4` to stay within U+10FFFF. If the converter still refuses the repaired text for a reason of its own, the result is nil, as it is now.

The scan also has to decide how much one replacement character covers. `ScanCharacter` takes the lead byte and as many following bytes as could still belong to it, and reports whether the character is complete. An incomplete run becomes one U+FFFD, and scanning resumes at the first byte that did not fit. A valid letter directly after a broken character is therefore never swallowed, and a character cut in half shows one mark instead of several.

Take the bytes of `Caf` followed by `0xE9`, which is the Latin-1 form of an accented word. At present `StringToNative` gives nil and no tip is shown. With the repair, the three letters are copied. `0xE9` then announces two continuation bytes, the terminating null is not one of them, and the scan stops with a length of 1, so the tip reads `Caf` followed by U+FFFD. If the same word arrives as `Caf`, `0xC3`, `0xA9`, the first conversion succeeds and the repair never runs.

Take next the two bytes `0xE2`, `0x82`, the start of a euro sign whose third byte is missing. `0x82` is an acceptable second byte after `0xE2`, so the scan reaches a length of 2 and then meets the null. The character needs three bytes, so it is incomplete, and both bytes together become a single U+FFFD. By contrast, the encoded surrogate `0xED`, `0xA0`, `0x80` fails at its second byte, and the other two bytes cannot begin a character, so it gives three marks.

Reading past the end of the text is the obvious risk in such a loop. The text is terminated by a null byte, and zero lies in none of the ranges accepted for a second or later byte, so the scan always stops at the terminator at the latest. Each call also consumes at least one byte, so the loop in `RepairUtf8` always moves forward and finishes.

Ownership stays simple. Only a nil result leads to the second conversion, so there is never a first string left to release. The helper sends `autorelease` once to the string it ends up with, which is the same lifetime the caller gets today. The `std::string` with the repaired bytes is a temporary that lives until the end of the full expression containing the conversion, which is long enough because `StringToNative` makes its own string.

The text source is untouched: the repair works on a copy made for the answer, and code that reads the value directly still gets the original bytes. The text is also still read from `tip` and not from `this`, so where light widgets overlap, the repair applies to the text of the tip that really answers. Beyond the helpers, the file needs only two standard headers, the constant for U+FFFD and a sentence in its opening comment.

A test should pin down the two examples above through `StringForToolTip` at a point inside the parent, with the exact number of U+FFFD characters. It should add a broken character followed directly by an ASCII letter, which must survive, and a valid text with characters of two, three and four bytes, which must come out unchanged. A null text giving the empty string, and a malformed text asked for outside the parent still giving nil, complete the set.

@@ -4,6 +4,7 @@
  * the request brings the CTooltipBase back as user data and goes through a free function to the
  * member. m_tag stands for the registration, -1 meaning none. Size changes of the parent run
  * Refresh through m_geometryCommand, which removes the rectangle and registers a new one.
+ * A text that is not valid UTF-8 is shown all the same, with U+FFFD in place of the bad bytes.
  */
 #include "gui/osx/CTooltipBase.h"
 
@@ -14,6 +15,9 @@
 #include "gui/osx/OSXSystemServices.h"
 #include "gui/osx/RuntimeClasses.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Orvex::GUI::Widgets {
 
 namespace {
@@ -23,14 +27,96 @@
 char const kTooltipType[] = "^{CTooltipBase=^^?}";
 // - (NSString*)view:(NSView*) stringForToolTip:(NSToolTipTag) point:(NSPoint) userData:(void*)
 char const kStringForToolTipTypes[] = "@@:@q{_NSPoint=ff}^v";
+// U+FFFD in UTF-8, shown where the bytes of a text form no character.
+char const kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 SEL S(char const* name) { return sel_registerName(name); }
+
+bool IsInRange(unsigned char byte, unsigned char first, unsigned char last)
+{
+    return first <= byte && byte <= last;
+}
+
+// The number of bytes that have to follow the lead byte; -1 for a byte that begins no character.
+int ContinuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (IsInRange(lead, 0xC2, 0xDF))
+        return 1;
+    if (IsInRange(lead, 0xE0, 0xEF))
+        return 2;
+    if (IsInRange(lead, 0xF0, 0xF4))
+        return 3;
+    // A continuation byte on its own, C0 and C1 (overlong forms only), or F5 and above.
+    return -1;
+}
+
+// Some lead bytes allow only a part of the continuation bytes in second place.
+bool IsSecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead)
+    {
+    case 0xE0: // less would be overlong
+        return IsInRange(byte, 0xA0, 0xBF);
+    case 0xED: // more would be a surrogate
+        return IsInRange(byte, 0x80, 0x9F);
+    case 0xF0: // less would be overlong
+        return IsInRange(byte, 0x90, 0xBF);
+    case 0xF4: // more would be above U+10FFFF
+        return IsInRange(byte, 0x80, 0x8F);
+    default:
+        return IsInRange(byte, 0x80, 0xBF);
+    }
+}
+
+// The length of the character at the start of a non-empty text, or of the part of it that is there
+// when it is broken off; at least 1.
+int ScanCharacter(char const* text, bool& complete)
+{
+    auto const* bytes = reinterpret_cast<unsigned char const*>(text);
+    int const count = ContinuationCount(bytes[0]);
+    int length = 1;
+    // The terminating null is no continuation byte, so the scan ends there at the latest.
+    while (length <= count &&
+           (length == 1 ? IsSecondByte(bytes[0], bytes[1]) : IsInRange(bytes[length], 0x80, 0xBF)))
+        ++length;
+    complete = length == count + 1;
+    return length;
+}
 
 id StringForToolTip(id, SEL, id view, NSToolTipTag, NSPoint point, void* userData)
 {
     // The user data of every rectangle is the tool tip.
     auto* tooltip = static_cast<CTooltipBase*>(userData);
     return tooltip ? tooltip->StringForToolTip(view, point) : nil;
+}
+
+// The text with one replacement character for each broken character or stray byte.
+std::string RepairUtf8(char const* text)
+{
+    std::string repaired;
+    while (*text != '\0')
+    {
+        bool complete = false;
+        int const length = ScanCharacter(text, complete);
+        if (complete)
+            repaired.append(text, static_cast<std::size_t>(length));
+        else
+            repaired += kReplacementCharacter;
+        text += length;
+    }
+    return repaired;
+}
+
+id AutoreleasedText(char const* text)
+{
+    id native = StringToNative(text);
+    // Nil stands for malformed UTF-8. AppKit would take it for "no tool tip here", so the readable
+    // part is shown instead.
+    if (native == nil)
+        native = StringToNative(RepairUtf8(text).c_str());
+    return objc_msgSend<id>(native, S("autorelease"));
 }
 
 Class OwnerClass()
@@ -120,7 +206,7 @@
     // Read from tip, not from this: where light widgets overlap, the answer may be another tool
     // tip's text.
     char const* text = tip->m_textSource ? tip->m_textSource->GetValue() : nullptr;
-    return objc_msgSend<id>(StringToNative(text ? text : ""), S("autorelease"));
+    return AutoreleasedText(text ? text : "");
 }
 
 id CTooltipBase::NativeParentView() const
